The lifecycle tests repeat the same groundwork. Two tests each carry their own loop that picks a UI dump out of the game's output and a second loop that finds one element's text in it, and three places spell out how the test's save store is opened. If the dump format or the save's location changes, each copy has to be found and changed alike, and a missed one misleads. Have each of these three steps written once and shared. What the tests check, and how far each reads the game's output, must stay as it is.

Three pieces of groundwork are repeated here, and none of them is what the tests are about. The first is telling a UI dump from the other lines the game writes. The second is finding the text of a named element in that dump. The third is opening the SQLite save store in the test's directory. I want each of them in one place, so that the test bodies mostly hold the story they check.

The dump loops are the clearest case. Both call `game.Line()` and look for a line that parses as a JSON object with a `ui` member, and both pass `nullptr, false` to `nlohmann::json::parse` so that a line that is not JSON becomes a discarded value instead of an exception. Only the loop in the win test explains that argument. Someone who reads the loop in the damaged save test first has to work out why the parse is safe on a plain log line.

The two loops are not quite the same, though, and the difference matters. The win test breaks at the first dump, because its game has been given no quit and goes on running, so reading to the end of the output would not return. The damaged save test reads until the output ends, because its script quits the game, and it keeps the last dump it met. A shared function that always drains the output would hang the win test, and one that stops at the first dump would leave the other test with output unread.

So the shared piece should be the smaller step that both loops contain, which is to return the next dump, or none once the output has ended. I call it `NextDump`, and it takes a `RunningGame&`. The win test calls it once. The damaged save test calls it in a short `while` loop and stores each result in `dump`, which keeps both the reading to the end and the choice of the last dump.

I considered a flag that selects the first or the last dump instead. That would put both policies inside the helper and leave a bare `true` or `false` at the call, which says less than a plain call and a loop do. I also considered making it a member of `RunningGame`. That class deals with a process and its lines, and it has no need to know what a dump looks like, so a free function beside it fits better.

The element lookup becomes `TextOf`, which takes the dump and the element's name and returns an optional string. Both present loops run over the whole `ui` array without a break, so if two elements share a name, the later one wins. I keep that rule instead of returning at the first match, because a refactoring should not quietly choose a different element. The name stays a `const char*`, so the comparison with the JSON value has the same form as the present comparison with a string literal.

An optional result is useful because the two callers treat a missing element differently. The win test starts `reward` at -1, so that `ASSERT_GT(reward, 0)` fails when there is no reward text at all. The damaged save test starts from an empty string, which cannot equal "321". If `TextOf` returned an empty string for a missing element, `std::stof` would throw on it in the win test, and the prepared failure message with the whole dump would be lost.

Take a game that first writes a log line that is not JSON and then an object whose `ui` array holds one element, named "Reward Text" with the text "12.5". Today the loop discards the log line, stops at the object, and the second loop sets `reward` to 12.5. With the helpers, `NextDump` passes over the same log line and returns the same object, `TextOf` returns "12.5", and `reward` is again 12.5. If the `ui` array is empty, `reward` is -1 today, and it is -1 afterwards as well, because `TextOf` returns no value.

For the damaged save test, take a single dump with the scene "Main Menu" and a "Coins Text" element that reads "321". The present loops leave `coins` equal to "321" and the check passes. Afterwards the first call to `NextDump` returns that dump, the second returns none at the end of the output, and `TextOf` gives "321" for the same comparison. If the element were absent, the check would fail both ways, but GoogleTest would then show an empty optional instead of an empty string, which tells a missing element apart from one without text.

There is one small difference in the win test. Today `std::stof` runs on each element named "Reward Text", whereas afterwards it runs on the last one only. With a single such element this makes no difference. With several numeric texts the result is also the same, since the last one decides in both cases. Only an earlier text that is not a number would behave differently, because it throws today, and that number never reaches the assertions anyway.

The third repetition is the store. `SetUp`, `Saved` and the opening block of the damaged save test all build `(directory / "save.db").string()` and pass it to `engine::OpenSqliteSaveStore`. A fixture member named `OpenSave` can do that for all three. The handling of a failed open stays with the callers, because it differs on purpose: two of them use `ASSERT_TRUE(store)`, while `Saved` falls back to no value.

`OpenSave` returns `auto`, as the present callers already hold the store in an `auto` variable and do not name its type. A member with a deduced return type has to be defined before the bodies that call it, so it goes directly after `directory` and ahead of `SetUp`. It is `const`, because `Saved` is a `const` member and calls it. Each call still opens a new store, which the damaged save test relies on, since its block exists to let go of the store before the game opens the same file.

The comments have to move with the code. The explanation of the discarded parse result belongs in `NextDump`, where it then serves both tests. The reason for stopping at the first dump stays in the win test, and the reason for reading to the end stays in the damaged save test, because those are decisions of the tests and not of the helper. The remark about -1 also stays beside `reward`, with its wording adjusted to the conditional expression.

I do not plan a separate test for the helpers, because the existing cases already exercise both ways of using them. What has to hold is that the win test still asserts on `win` before it looks into the dump, that the damaged save test still waits for the game only after its output has ended, and that the comparisons with "Main Menu" and "321" remain. All of these assertions keep their present order and strictness. No new include is needed, since `nlohmann::json`, `std::optional` and `std::string` are already in use here.

@@ -120,10 +120,47 @@
     FILE* output = nullptr;
 };
 
+// The next UI dump the game writes to stdout, or none once its output has ended. It reads no
+// further than the dump it returns, so a game that goes on running can be asked for one as well.
+std::optional<nlohmann::json> NextDump(RunningGame& game)
+{
+    std::optional<nlohmann::json> dump;
+    while (std::optional<std::string> line = game.Line())
+    {
+        // With exceptions turned off, a log line that is not JSON comes back as a discarded value,
+        // fails is_object and is passed over.
+        nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, false);
+        if (parsed.is_object() && parsed.contains("ui"))
+        {
+            dump = parsed;
+            break;
+        }
+    }
+    return dump;
+}
+
+// The text of the UI element called `name`, or none if the dump has no such element. Of several
+// with the same name the last one counts.
+std::optional<std::string> TextOf(const nlohmann::json& dump, const char* name)
+{
+    std::optional<std::string> text;
+    for (const nlohmann::json& element : dump["ui"])
+    {
+        if (element["name"] == name)
+        {
+            text = element["text"].get<std::string>();
+        }
+    }
+    return text;
+}
+
 class GameLifecycle : public testing::Test
 {
 protected:
     fs::path directory;
+
+    // Opens the save anew on each call; the result tests false if it does not open.
+    auto OpenSave() const { return engine::OpenSqliteSaveStore((directory / "save.db").string()); }
 
     void SetUp() override
     {
@@ -132,7 +169,7 @@
         // Made before the launch, because the save is filled first.
         fs::create_directories(directory);
         // Past the tutorials, so the battle meets no pointing hand.
-        auto store = engine::OpenSqliteSaveStore((directory / "save.db").string());
+        auto store = OpenSave();
         ASSERT_TRUE(store);
         for (const char* key : {"mpttrl", "frstuntttcmplt", "frstuupgrdscmplt"})
         {
@@ -158,7 +195,7 @@
     // so a result of 0 does not prove that the key was written.
     float Saved(const char* key) const
     {
-        auto store = engine::OpenSqliteSaveStore((directory / "save.db").string());
+        auto store = OpenSave();
         const std::optional<engine::SaveValue> value = store ? store->Load(key) : std::nullopt;
         return value && std::holds_alternative<float>(*value) ? std::get<float>(*value) : 0.0f;
     }
@@ -198,31 +235,14 @@
     // --debug is what lets f1 open the console. No frame limit and no quit are given, so the game
     // is still running when the signal arrives.
     RunningGame game(Arguments("--debug --level 1 --script " + script.string()));
-    std::optional<nlohmann::json> win;
-    while (std::optional<std::string> line = game.Line())
-    {
-        // With exceptions turned off, a log line that is not JSON comes back as a discarded value,
-        // fails is_object and is passed over.
-        nlohmann::json dump = nlohmann::json::parse(*line, nullptr, false);
-        if (dump.is_object() && dump.contains("ui"))
-        {
-            win = dump;
-            // Stops at the first dump: the game goes on running, so reading on to the end of its
-            // output would not return.
-            break;
-        }
-    }
+    // Stops at the first dump: the game goes on running, so reading on to the end of its output
+    // would not return.
+    const std::optional<nlohmann::json> win = NextDump(game);
     ASSERT_TRUE(win) << Log();
-    // Stays at -1 if the dump shows no reward text, so the check below fails for a missing text as
-    // well as for a reward of 0.
-    float reward = -1;
-    for (const nlohmann::json& element : (*win)["ui"])
-    {
-        if (element["name"] == "Reward Text")
-        {
-            reward = std::stof(element["text"].get<std::string>());
-        }
-    }
+    // -1 if the dump shows no reward text, so the check below fails for a missing text as well as
+    // for a reward of 0.
+    const std::optional<std::string> rewardText = TextOf(*win, "Reward Text");
+    const float reward = rewardText ? std::stof(*rewardText) : -1.0f;
     ASSERT_GT(reward, 0) << "the battle earned nothing to lose: " << win->dump();
 
     game.Signal(GetParam().signal);
@@ -313,7 +333,7 @@
 {
     {
         // The block lets go of the store before the game opens the same file.
-        auto store = engine::OpenSqliteSaveStore((directory / "save.db").string());
+        auto store = OpenSave();
         ASSERT_TRUE(store);
         store->Save("TMP_CA", engine::SaveValue(321.0f));
     }
@@ -330,27 +350,15 @@
     RunningGame game(Arguments("--script " + script.string()));
     std::optional<nlohmann::json> dump;
     // Reads to the end of the output this time, as the script makes the game quit by itself.
-    while (std::optional<std::string> line = game.Line())
-    {
-        nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, false);
-        if (parsed.is_object() && parsed.contains("ui"))
-        {
-            dump = parsed;
-        }
+    while (std::optional<nlohmann::json> next = NextDump(game))
+    {
+        dump = *next;
     }
     const int status = game.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(dump) << Log();
     EXPECT_EQ((*dump)["scene"], "Main Menu");
-    std::string coins;
-    for (const nlohmann::json& element : (*dump)["ui"])
-    {
-        if (element["name"] == "Coins Text")
-        {
-            coins = element["text"].get<std::string>();
-        }
-    }
-    EXPECT_EQ(coins, "321");
+    EXPECT_EQ(TextOf(*dump, "Coins Text"), "321");
 
     const std::string log = Log();
     std::size_t errors = 0;
